The tests for modifying and deleting a phonebook entry check the entry itself, but not the login data saved with it. If a rename left the user name, domain, callback number or password under the old name, or a delete left them behind, the tests would still pass. Please cover this. After a rename, the login data should be found under the new name and offered in the credentials dialog. They should stay put when the dialog is cancelled, the name is kept, or the name is already taken. A delete should remove them. Other entries' login data must stay untouched.

An entry's login data live in two stores. The user name, domain and callback number form a profile that the phonebook keeps, while the password goes to the keyring under the entry's name. Both stores are keyed by name, so a command that renames or deletes an entry has to update two places besides the entry record. A mistake there is easy to make and hard to notice, because the entry itself still looks right afterwards.

The delete test shows the gap plainly. It creates "Keep" and "Gone", selects "Gone", runs ID_DELETE_ENTRY and then looks at the registry value, the phonebook names, the tree and the data object. It never saves any login data, so it has nothing to lose or leave behind. If the command forgot the password of "Gone", the test would pass exactly as it does today.

The rename side has the same weakness. The existing modify test ends by comparing the top item's text with "New name", and as its name says, it is about the service and the tree disagreeing until a refresh. I would leave that test alone, because it pins down one clear behaviour. The login data deserve their own test, with rows for the different ways the dialog can end.

The service's declarations settle what to expect. Renaming in the phonebook is described as moving the entry and its dial parameters to the new name, and the keyring has a rename operation that saves the password under the new name. Deleting is described as removing the entry with its dial parameters and saved password. The new expectations restate these promises at the level of the tree's commands, so they should hold with the program as it stands.

Both tests need to write login data and read them back, and the credentials test already does the writing by hand with setProfile and writePassword. I put a SaveLogin and a SavedLogin on EntryFixture and let the credentials test use the first one. Both use one list in a fixed order: user name, domain, callback number, password. That way, what a test saves can be compared directly with what it reads.

A QStringList is less descriptive than a small struct, but QCOMPARE can compare two lists and name the first index that differs, whereas a struct would need its own comparison and printing. It also keeps each comparison in the test slot. A helper that ran QCOMPARE itself would only return from the helper on failure, and the slot would carry on with its next line.

A missing password has to differ from a stored empty one. SavedLogin therefore reads the keyring with "none" as the default value. For an entry with an empty profile and no password, it gives three empty texts followed by "none", which is what kNoLogin holds. If a command overwrote the password with an empty text instead of deleting it, the last element would be empty and the comparison would fail.

The rename test starts with "Old name" and "Work", each with its own login. Take the row that types "New name" and presses OK. The login jane, HOME, 555-0101, old secret must then be found under "New name", and "Old name" must read as kNoLogin. If the profile moved but the password did not, SavedLogin("New name") would end in "none" instead of "old secret", and the row would fail at that element.

Three more rows cover endings in which the name does not change. Cancelling after typing a new name must leave everything under "Old name". Typing the same name and pressing OK matters because a move from a name to itself could delete what it has just written. Typing "Work" must be refused because another entry has that name. In all three rows, "New name" must hold no login data, and that is checked too.

The refused row is the one with the most to lose, since a rename that went through would replace the login of "Work" with that of "Old name". The service's entry dialog exposes the reason for its last refusal through problem(), so after OK I check that the dialog is still up and that this text is not empty. I do not compare the wording, because the message belongs to the dialog and is not what this test is about. The login of "Work" is compared in every row, not just in this one.

The cancelled and refused rows both leave the dialog with Escape, which QDialog treats as a rejection. WithModalDialog probably closes a dialog that is still up after the handler, but that is meant as a safety net for failed checks. Closing it explicitly keeps the rows from depending on it. The refused state follows from the row itself: OK is pressed and the saved name differs from the typed one.

The order in which the phonebook lists its names after a rename is not something this test should fix. A moved entry may well come after "Work", since it is written under a new value name. I sort the names before comparing them with the saved name and "Work". Both possible saved names sort before "Work", so the expected list is the same whatever order the store returns.

Looking into the two stores shows where the data are, but a user sees them in the credentials dialog. The rename test therefore refreshes the tree, selects the entry under its final name and opens that dialog. The title, user name and password must belong to the entry. The refresh is needed because the tree keeps the old name until then, so selecting "New name" earlier would find no item.

In the delete test, both entries now get login data before the command runs. Today, the checks after ID_DELETE_ENTRY would not notice if "gone secret" stayed in the keyring. With the new checks, "Gone" must read as kNoLogin, while "Keep" must still give jane, HOME, 555-0101 and keep secret. The second comparison is as important as the first, because a delete that cleared the whole profile store would otherwise look correct. The comment above the test says that the login data are gone as well. The present checks all stay, including the one that no message box appears.

@@ -31,6 +31,9 @@
 
 const QString kStatsKey = QStringLiteral("SOFTWARE\\Fernhill Software\\Dialvane 95\\RAS Entries");
 
+// What EntryFixture::SavedLogin() gives for a name that has neither a profile nor a password.
+const QStringList kNoLogin{QString(), QString(), QString(), QStringLiteral("none")};
+
 // The pane on the simulated service, whose phonebook and dial profiles live in the fixture's
 // registry and whose passwords go to the fixture's keyring.
 struct EntryFixture {
@@ -48,6 +51,18 @@
     // Selects the entry's own top item. FindEntryItem() searches by the name the tree shows, which
     // can differ from the phonebook's after a rename.
     void Select(const QString& name) { fixture.selectItem(tree->FindEntryItem(name)); }
+    // Login data are listed as user name, domain, callback number and password. The first three
+    // are the entry's profile in the phonebook; the password is kept apart from it, in the keyring.
+    void SaveLogin(const QString& name, const QStringList& login) {
+        ras.phonebook().setProfile(name, {login[0], login[1], login[2]});
+        fixture.platform.keyring().writePassword(name, login[3]);
+    }
+    // The same list read back. A missing password reads as "none", a stored empty one as empty.
+    QStringList SavedLogin(const QString& name) {
+        const platform::RasDialProfile profile = ras.phonebook().profile(name);
+        return {profile.userName, profile.domain, profile.callbackNumber,
+                fixture.platform.keyring().passwords().value(name, QStringLiteral("none"))};
+    }
     // Everything the registry holds, as REGEDIT4 text.
     QString RegistryText() {
         // A failed export gives an empty text, in which a search for a password finds nothing.
@@ -141,6 +156,8 @@
     void credentialsEditsRefuseWhatTheFieldCannotHold();
     void createShowsTheNewEntryAndKeepsUnsavedCounts();
     void modifyRenamesInTheServiceOnly();
+    void modifyKeepsTheLoginDataWithTheEntry_data();
+    void modifyKeepsTheLoginDataWithTheEntry();
     void deleteRemovesTheEntryFromPhonebookAndTree();
     void outsideTools_data();
     void outsideTools();
@@ -148,10 +165,7 @@
 
 void EntryCommandsTest::credentialsDialogShowsTheSavedLoginData() {
     EntryFixture f({QStringLiteral("Home ISP"), QStringLiteral("Work")});
-    // The profile's fields are given as user name, domain and callback number; the password is
-    // kept apart from it, in the keyring.
-    f.ras.phonebook().setProfile("Work", {"jane", "CORP", "555-0101"});
-    f.fixture.platform.keyring().writePassword("Work", "old secret");
+    f.SaveLogin("Work", {"jane", "CORP", "555-0101", "old secret"});
     f.Select("Work");
 
     WithModalDialog(
@@ -345,10 +359,82 @@
     QCOMPARE(f.tree->Tree()->topLevelItem(0)->text(0), "New name");
 }
 
+// The entry starts as "Old name"; savedName is what it is called once the dialog is closed. The
+// other entry is "Work", so that name is taken.
+void EntryCommandsTest::modifyKeepsTheLoginDataWithTheEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("savedName");
+    const QString oldName = QStringLiteral("Old name");
+    const QString newName = QStringLiteral("New name");
+    QTest::newRow("new name, OK") << newName << true << newName;
+    QTest::newRow("new name, cancelled") << newName << false << oldName;
+    QTest::newRow("same name, OK") << oldName << true << oldName;
+    QTest::newRow("taken name, OK") << QStringLiteral("Work") << true << oldName;
+}
+
+// The profile and the password are both stored under the entry's name, so a rename has to move
+// them, and a dialog that changes no name has to leave them where they are.
+void EntryCommandsTest::modifyKeepsTheLoginDataWithTheEntry() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, savedName);
+    // OK with a name that is not the one saved means that the dialog did not take it.
+    const bool refused = ok && savedName != typed;
+    const QStringList login{"jane", "HOME", "555-0101", "old secret"};
+    const QStringList workLogin{"joe", "CORP", "555-0199", "work secret"};
+    EntryFixture f({QStringLiteral("Old name"), QStringLiteral("Work")});
+    f.SaveLogin("Old name", login);
+    f.SaveLogin("Work", workLogin);
+    f.Select("Old name");
+
+    WithModalDialog(
+        [&](QWidget* dialog) {
+            Replace(EditNamed(dialog, "EntryName"), typed);
+            if (ok)
+                Press(dialog, QDialogButtonBox::Ok);
+            if (refused) {
+                auto* entryDialog = qobject_cast<platform::RasEntryDialog*>(dialog);
+                QVERIFY(entryDialog != nullptr);
+                QVERIFY(entryDialog->isVisible());
+                QVERIFY(!entryDialog->problem().isEmpty());
+            }
+            if (!ok || refused)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        [&] { QVERIFY(f.tree->OnCommand(ID_MODIFY_ENTRY)); });
+
+    // Sorted, because the place of a renamed entry in the phonebook does not matter here.
+    QStringList names = f.ras.phonebook().entryNames();
+    names.sort();
+    const QStringList expectedNames{savedName, "Work"};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(f.SavedLogin(savedName), login);
+    QCOMPARE(f.SavedLogin("Work"), workLogin);
+    const QString unusedName = savedName == "Old name" ? "New name" : "Old name";
+    QCOMPARE(f.SavedLogin(unusedName), kNoLogin);
+
+    // The tree learns a new name from the refresh; the credentials dialog then finds the data.
+    QVERIFY(f.tree->OnCommand(ID_REFRESH_ENTRIES));
+    f.Select(savedName);
+    WithModalDialog(
+        [&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), savedName);
+            QCOMPARE(EditWithId(dialog, CCredentialsDlg::IDC_USER_NAME)->text(), login[0]);
+            QCOMPARE(EditWithId(dialog, CCredentialsDlg::IDC_PASSWORD)->text(), login[3]);
+            Press(dialog, QDialogButtonBox::Cancel);
+        },
+        [&] { QVERIFY(f.tree->OnCommand(ID_EDIT_CREDENTIALS)); });
+}
+
 // Deleting takes effect without a refresh and without a message box. The entry's registry value,
-// its phonebook record, its tree item and its data object are all gone when the command returns.
+// its phonebook record, its login data, its tree item and its data object are all gone when the
+// command returns.
 void EntryCommandsTest::deleteRemovesTheEntryFromPhonebookAndTree() {
     EntryFixture f({QStringLiteral("Keep"), QStringLiteral("Gone")});
+    const QStringList keptLogin{"jane", "HOME", "555-0101", "keep secret"};
+    f.SaveLogin("Keep", keptLogin);
+    f.SaveLogin("Gone", {"joe", "CORP", "555-0199", "gone secret"});
     f.Select("Gone");
     QVERIFY(f.tree->OnCommand(ID_DELETE_ENTRY));
     QVERIFY(!f.fixture.platform.registry()
@@ -357,6 +443,9 @@
     QCOMPARE(f.ras.phonebook().entryNames(), QStringList{"Keep"});
     QCOMPARE(f.tree->Tree()->topLevelItemCount(), 1);
     QVERIFY(f.tree->Entries().FindByName("Gone") == nullptr);
+    // Left behind, they would turn up again in a later entry of the same name.
+    QCOMPARE(f.SavedLogin("Gone"), kNoLogin);
+    QCOMPARE(f.SavedLogin("Keep"), keptLogin);
     QVERIFY(f.fixture.platform.dialogs().messages().isEmpty());
 }
 
